The YAML reader tests handle failures poorly. When a test file cannot be created or fully written, nothing notices: the parser is handed a bad path or a short file, and the test blames the parser. Such a test should stop there and say which file could not be prepared. When a table row returns the wrong result, the failure should also show what the parser printed. Finally, failed parses are only tried with an empty lidar list. Please pin down that entries already in the list survive a failed parse, and that wrong shapes beside well-formed lidars yield no lidars.

The helper `write` streams the text into an unnamed `std::ofstream` and returns the path whatever happens. If the stream never opens, the insertion does nothing, and if the disk is full, the file ends up short. In both cases the caller gets a path that looks fine. The first sign of trouble is then a result or a message from `parseConfig`, and whoever reads the failure starts looking in the wrong place.

The table test guards against one form of this, because it asserts that `dir.path()` is not empty before it writes anything. `AppendsWithoutClearing` and `PrintConfigLogsEveryFieldAtInfo` construct a `TempDir` and call `write` on the next line without that assertion. A file that cannot be written inside an existing directory is noticed in none of these three tests.

Take `AppendsWithoutClearing` with an empty directory path. `TempDir::file` joins the path, a slash and the name, so the file becomes `/two.yaml`. For an ordinary user the open most likely fails, `write` returns `/two.yaml` all the same, and the later expectation of a result of 0 fails as if the reader were broken. A process with the rights to write there would even leave a stray file in the root directory.

With the new helper the same input stops at the write, and the failure says "no temporary directory for two.yaml". The directory check comes before the stream is opened, so nothing is attempted in the root directory. A file that cannot be opened gives "cannot create" with its path, and a failed write gives "cannot write", the number of bytes and the path.

To report this, `write` returns a `testing::AssertionResult` and hands the path back through a reference parameter. Calling `ADD_FAILURE` inside the helper and still returning the path would record the problem, but the test would carry on and add a misleading parser failure on top. An `ASSERT_TRUE` inside the helper is no option while it returns a string, because the fatal assertions of googletest need a function returning `void`. With an `AssertionResult`, the caller's `ASSERT_TRUE` ends the test and prints the explanation.

The stream now has a name, so its state can be examined. I close it explicitly before the last check, because buffered text may only reach the file on close, and a check before that could miss a full disk. A failure during the insertion is not lost either, since `close` does not clear the error bits. Binary mode stays, so the line ends are still kept as given. An empty text still creates an empty file and counts as success.

In the table loop the conditional expression no longer fits, because `write` does not return a path any more. The path starts as the missing file, and a row with text overwrites it through the helper. The counter `n` is still incremented only when a file is written, so the second row still becomes `c0.yaml`. I put braces around the `ASSERT_TRUE` under the `if`, since the macro contains an `else` branch of its own and some compilers warn about the nesting.

I keep the assertion on the directory in the table test. The row without text never calls `write`, so the helper alone would let that row run against `/missing.yaml`. The comment above the assertion says that each row would fail for the wrong reason, which no longer describes what would happen once `write` checks the directory itself. It has to give the remaining reason instead.

The result check in the loop has a smaller weakness. `EXPECT_EQ(r, c.result)` prints two numbers, although `err` is already at hand one line above it. Since standard error is captured during the parse, the parser's explanation does not reach the terminal by itself. If a row expects 0 and gets -1, the useful part is the text that the parser wrote, so I stream `err` into that failure. This changes no condition.

The larger gap concerns what a failure leaves behind. `parseConfig` is documented to append no lidar when it returns -1. The loop creates a new list for each row, as its comment explains, so the `none` check can only show that an empty list stays empty. A reader that cleared the caller's list on an error would pass every one of those rows, while the caller would lose lidars it already had.

I could start each table row with one entry already in the list, but that would shift the positions that the row checks index and blur what each of them says. A separate test is clearer. It keeps one list with a single entry named "kept" and runs several failing inputs against it: a missing file, broken YAML, a file without a lidar list and a list with a scalar element. After each of them it requires -1, a size of 1 and the same name.

The scalar case shows the difference best. Its text holds a well-formed lidar named "front" followed by the element `5`. A reader that appended while reading would leave two entries, and one that cleared on failure would leave none, whereas the documented behaviour leaves exactly one. Because the list is shared between the inputs, a leftover from one failure cannot go unnoticed. At the end a good file with the lidar "rear" must bring the size to 2, which shows that the list is still usable after the failures.

The table also gains two rows of the wrong shape. The neighbouring row "element is a scalar" already has a good lidar before a bare `5`, but "lidar value is a scalar" has nothing before the bad value. One new row therefore places `lidar: {}` ahead of `lidar: 5`. The other combines a scalar `common` with a list that does contain a lidar. Both expect -1, the "Bad layout of YAML file " start and no lidars.

I am careful not to assert more than is settled. The new test does not compare message texts, since the table is the place for those, and it only streams the captured output into the result failure. I also leave the contents of `common` after a wrong shape unchecked, because the documentation of `parseConfig` promises nothing about them on an error. The reader itself probably needs no change, as the new expectations restate its documented contract, but running the tests still has to confirm that.

@@ -22,14 +22,28 @@
 
 namespace {
 
-// Writes `text` as the file `name` of `dir` and returns its path.
-std::string write(const TempDir& dir, const std::string& name, const std::string& text) {
-  const std::string file = dir.file(name);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file, so the parser can open it as soon as the path is returned. Binary mode keeps the line
-  // ends as given.
-  std::ofstream(file, std::ios::binary) << text;
-  return file;
+// Writes `text` as the file `name` of `dir` and sets `path` to its path. A failure says which file
+// could not be prepared, so a test that asserts the result stops there instead of blaming the
+// parser.
+testing::AssertionResult write(const TempDir& dir, const std::string& name,
+                               const std::string& text, std::string& path) {
+  path = dir.file(name);
+  // With an empty directory path the file would be one in the root directory.
+  if (dir.path().empty()) {
+    return testing::AssertionFailure() << "no temporary directory for " << name;
+  }
+  // Binary mode keeps the line ends as given.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  // Closing flushes the file, so the parser can open it as soon as this function returns. The
+  // state is checked afterwards, since a full disk may show only in the flush.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Three tests share this text, so an edit here must be followed in the table's checks, the append
@@ -203,21 +217,28 @@
        none},
       {"element is a scalar", "lidars:\n  - lidar: {}\n  - 5\n", -1, "Bad layout of YAML file ",
        none},
+      // A well-formed lidar beside the bad part is not handed over either.
+      {"common is a scalar before a lidar", "common: 5\nlidars:\n  - lidar: {}\n", -1,
+       "Bad layout of YAML file ", none},
+      {"second lidar value is a scalar", "lidars:\n  - lidar: {}\n  - lidar: 5\n", -1,
+       "Bad layout of YAML file ", none},
       {"lidar value is a scalar", "lidars:\n  - lidar: 5\n", -1, "Bad layout of YAML file ",
        none},
   };
 
   TempDir dir;
-  // Without a directory the files could not be written, and each row would fail for the wrong
-  // reason.
+  // write() checks the directory too, but the row without a file never calls it and would look
+  // for its missing file in the root directory.
   ASSERT_FALSE(dir.path().empty());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the chosen arm of the conditional is evaluated, so n counts written files and not rows:
-    // the first row writes nothing and the second becomes c0.yaml.
-    std::string path = c.text ? write(dir, "c" + std::to_string(n++) + ".yaml", c.text)
-                              : dir.path() + "/missing.yaml";
+    // n counts written files and not rows: the first row writes nothing and keeps the path of the
+    // missing file, and the second becomes c0.yaml.
+    std::string path = dir.path() + "/missing.yaml";
+    if (c.text) {
+      ASSERT_TRUE(write(dir, "c" + std::to_string(n++) + ".yaml", c.text, path));
+    }
     // parseConfig appends to the list, so both outputs must be new for each row or earlier results
     // would show up in the check.
     std::vector<LidarConfig> lidars;
@@ -227,7 +248,8 @@
     testing::internal::CaptureStderr();
     const int r = YamlTools::parseConfig(path, lidars, common);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.result);
+    // The capture keeps the parser's explanation off the terminal, so a wrong result shows it here.
+    EXPECT_EQ(r, c.result) << "standard error: " << err;
     // The first character decides whether output is expected, so stderr_start must not be null,
     // unlike text.
     if (*c.stderr_start) {
@@ -244,7 +266,8 @@
 
 TEST(YamlToolsTest, AppendsWithoutClearing) {
   TempDir dir;
-  std::string path = write(dir, "two.yaml", kFull);
+  std::string path;
+  ASSERT_TRUE(write(dir, "two.yaml", kFull, path));
   // One entry is present beforehand, so the two lidars of the file land at positions 1 and 2 and
   // the size becomes 3. A caller that wants only the file's lidars must pass an empty list.
   std::vector<LidarConfig> lidars(1);
@@ -257,9 +280,54 @@
   EXPECT_EQ(lidars[2].lidar_name, "rear");
 }
 
+TEST(YamlToolsTest, FailedParseKeepsEarlierEntries) {
+  struct Failure {
+    const char* name;
+    const char* text;  // null: no such file
+  };
+  // The last text has a good lidar before the bad element, so a parser that appended while
+  // reading would leave "front" behind.
+  const std::vector<Failure> failures = {
+      {"missing file", nullptr},
+      {"bad yaml", "lidars: [ {lidar: \n"},
+      {"no lidar list", "common:\n  log_level: error\n"},
+      {"element is a scalar", "lidars:\n  - lidar:\n      lidar_name: front\n  - 5\n"},
+  };
+
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The table starts each row with an empty list, which cannot show a parser that clears the list
+  // on an error. Here one list goes through all the failures.
+  std::vector<LidarConfig> lidars(1);
+  lidars[0].lidar_name = "kept";
+  CommonConfig common;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    std::string path = dir.path() + "/missing.yaml";
+    if (f.text) {
+      ASSERT_TRUE(write(dir, "bad.yaml", f.text, path));
+    }
+    testing::internal::CaptureStderr();
+    const int r = YamlTools::parseConfig(path, lidars, common);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, -1) << "standard error: " << err;
+    ASSERT_EQ(lidars.size(), 1u);
+    EXPECT_EQ(lidars[0].lidar_name, "kept");
+  }
+
+  // The list is still usable: a good file appends behind the kept entry.
+  std::string path;
+  ASSERT_TRUE(write(dir, "good.yaml", "lidars:\n  - lidar:\n      lidar_name: rear\n", path));
+  ASSERT_EQ(YamlTools::parseConfig(path, lidars, common), 0);
+  ASSERT_EQ(lidars.size(), 2u);
+  EXPECT_EQ(lidars[0].lidar_name, "kept");
+  EXPECT_EQ(lidars[1].lidar_name, "rear");
+}
+
 TEST(YamlToolsTest, PrintConfigLogsEveryFieldAtInfo) {
   TempDir dir;
-  std::string path = write(dir, "two.yaml", kFull);
+  std::string path;
+  ASSERT_TRUE(write(dir, "two.yaml", kFull, path));
   std::vector<LidarConfig> lidars;
   CommonConfig common;
   ASSERT_EQ(YamlTools::parseConfig(path, lidars, common), 0);
